Decoding a TGA picture repeats the same decisions for each pixel: whether the image is colour-mapped, which layout its bytes have, which side its rows start from and where the current row lies. A repeated pixel in run-length data is decoded again for each copy. None of these answers changes within a stretch of a row, yet a texture may have 8192 x 8192 pixels, so large pictures pay for them millions of times. Make the decoding of plain and run-length pixels do this work per stretch of a row. The decoded pictures, and which files are refused, must stay exactly as they are.

The pixel path today is built around one pixel at a time. `readPlain` and `readRunLength` both call `pixelAt`, get back a `std::optional<Colour>`, test it, and hand the colour to `PixelSink::put`. Each of those steps is small and correct, but each one asks questions whose answers are fixed for the whole picture or at least for the current row.

`pixelAt` tests `header.mapped` first. For a picture without a map it calls `colourAt`, which switches on `header.layout`; for a mapped one it tests `header.pixelBytes` to choose between a one-byte and a two-byte index. `put` then picks `rowFromTop` or `row`, and both of these multiply by `rowBytes(width_)` to find the row. It also tests `rightFirst` to work out `x`. A compiler may hoist some of this out of the loop, but with the sink's state changing on each call I would not count on it.

The program accepts textures of up to 8192 x 8192 pixels, which is 67,108,864 passes through that sequence. The run-length path adds a further waste: for a repeat packet, `pixel` stays equal to `at`, so the bounds check, the layout switch and any map lookup are done up to 128 times for the same bytes.

The natural unit is a stretch of pixels within one row. Inside it the row pointer is constant, the direction is constant, and the position moves by three bytes forwards or backwards. So I turn `PixelSink` around: instead of accepting a colour, it hands out the next `RowSpan`, which holds a first pixel, a signed step and a count. `next(most)` never goes past the end of the row, and it advances `row_` when the row is used up, just as `put` does.

The layout decision belongs outside the loop altogether. `decoderOf` looks at the header once and returns a function that decodes one span. `decodeColours` is a template on the layout and still calls `colourAt`, so the meaning of each layout stays in one place. With a constant layout the switch should fold away when the call is inlined. `decodeIndices` is a template on the index size and keeps the map check for each index, because that check really does depend on the pixel.

I considered keeping `put` and merely caching the row pointer in the sink. That would remove the row arithmetic but leave the optional, the layout switch and the repeated decoding of run-length pixels. The opposite extreme, a separate reader for each combination of packet type, layout and origin, would multiply the code for little gain. A span plus one chosen decoder keeps a single plain loop and a single packet loop.

Plain 24-bit pixels stored from the left deserve a shortcut, because their bytes are already blue, green, red, which is what the picture holds. `decodeBgr` copies such a span with `std::memcpy`. The length is `to.count` times `kBytesPerPixel`, so the padding at the end of a row is not touched. When the step is negative, the pixels have to be reversed, and it falls back to `decodeColours<Layout::kBgr>`.

Take a 24-bit row three pixels wide, stored from the right. Today `x` is 2, 1 and 0 in turn, so the pixels land at byte offsets 6, 3 and 0 of the row. With spans, `next` returns a first pixel at offset 6, a step of -3 and a count of 3, and `at(0)`, `at(1)` and `at(2)` give the offsets 6, 3 and 0. I compute each place from the index rather than decrementing a pointer, because a decremented pointer would end up before the start of the buffer on the first row in memory.

The run-length rules need the most care. A packet may run on into the next row, pixels past the picture's last are ignored, and those ignored pixels need not be in the file. The inner loop therefore keeps asking for spans while the packet has pixels left and the sink is not full, and it checks the file's length only for the pixels that the span actually takes. Checking the whole packet up front would be simpler, but it would refuse files that load today.

As an example, take an 8-bit grey picture three pixels wide and two high, whose data is 0x84, 0x40, 0x03, 0x90. Today the first packet puts five pixels of 0x40, and the second claims four pixels, puts 0x90 as the sixth pixel and stops because the sink is full. With spans, the first packet gives spans of three and two, and `at` then moves past the one stored byte. The second packet asks for four, gets a span of one, and needs only one byte, which is there. Both ways give the same six pixels, and the three missing bytes do no harm.

For a repeat packet, I decode only the first pixel of each span and let `repeatFirst` copy it over the others. A packet of 128 pixels in a picture 50 pixels wide, beginning at the start of a row, becomes spans of 50, 50 and 28, so its stored pixel is decoded three times rather than 128. I could carry the decoded colour over to the next row as well, but that needs extra state to save one decode per row.

Refusals stay the same in substance. An index below `mapFirst`, or one at or beyond the map's length after `mapFirst` is subtracted, makes the decoder return false, and both readers pass that on. A literal span cut short is now refused before any of it is written, where today the pixels before the cut are written first. No caller can notice this, because `decodeTga` returns null in both cases and the partly filled image is discarded.

One small piece of sharing comes with this. The index decoder reads two bytes through a pointer, and `colourAt` already spells out that same little-endian load for the 15- and 16-bit layout. An overload of `le16` that takes a pointer serves both, and the version taking a `FileBytes` and an offset can call it, so the byte order is written once.

Tests should compare whole pictures and not only sizes. The cases that matter are widths whose rows need padding, all four origins, both index sizes with a map that does not start at 0, and 24-bit pictures from either side, since only one side takes the direct copy. For run-length data, they should pin down packets that cross a row, a last packet that overruns the picture with its surplus bytes absent, and one that lacks a byte it does need. An index just past the map should still be refused in a plain picture, in a literal packet and in a repeat packet.

@@ -5,10 +5,14 @@
 // is checked against the file's length and the pixel count against the
 // texture limit before any allocation. A bad type or depth, a bad colour
 // map, an index outside the map, and pixels or run-length data cut short
-// are refused as damage.
+// are refused as damage. Pixels are decoded a span at a time, each span
+// within one row, by a decoder chosen once for the picture.
 #include "format_readers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -23,7 +27,8 @@
 
 enum ImageType : unsigned { kColourMapped = 1, kTrueColour = 2, kGrey = 3 };
 
-std::uint32_t le16(const FileBytes& b, std::size_t at) { return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8; }
+std::uint32_t le16(const unsigned char* p) { return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8; }
+std::uint32_t le16(const FileBytes& b, std::size_t at) { return le16(b.data() + at); }
 bool holds(const FileBytes& b, std::uint64_t end) { return end <= b.size(); }
 
 struct Colour {
@@ -63,7 +68,7 @@
     case Layout::kGrey:
     case Layout::kGreyAlpha: return {p[0], p[0], p[0]};
     case Layout::kRgb555: {
-        const std::uint32_t v = std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8;
+        const std::uint32_t v = le16(p);
         return {widen5(v), widen5(v >> 5), widen5(v >> 10)};
     }
     case Layout::kBgr:
@@ -152,24 +157,52 @@
     return map;
 }
 
-// Puts pixels in the order the file stores them: row after row, each from
-// its origin's side.
+// Pixels side by side in one row of the picture, in the order the file
+// stores them.
+struct RowSpan {
+    unsigned char* first = nullptr;
+    std::ptrdiff_t step = 0;  // bytes from a pixel to the next; negative in a row stored from the right
+    unsigned count = 0;
+
+    unsigned char* at(unsigned i) const { return first + static_cast<std::ptrdiff_t>(i) * step; }
+};
+
+void store(const Colour& colour, unsigned char* to) {
+    to[0] = colour.blue;
+    to[1] = colour.green;
+    to[2] = colour.red;
+}
+
+// Copies the span's first pixel over the others.
+void repeatFirst(const RowSpan& span) {
+    const Colour colour{span.first[0], span.first[1], span.first[2]};
+    for (unsigned i = 1; i < span.count; ++i) store(colour, span.at(i));
+}
+
+// Hands out the picture's pixels in the order the file stores them: row
+// after row, each from its origin's side.
 class PixelSink {
 public:
     PixelSink(BgrImage& image, const Header& header) : image_(image), header_(header) {}
 
     bool full() const { return row_ == header_.height; }
 
-    void put(const Colour& colour) {
+    // The next pixels to be written, `most` of them or as many as the row
+    // still has. Not to be called once full.
+    RowSpan next(unsigned most) {
+        const std::ptrdiff_t step = BgrImage::kBytesPerPixel;
         unsigned char* row = header_.topFirst ? image_.rowFromTop(row_) : image_.row(row_);
         const unsigned x = header_.rightFirst ? header_.width - 1 - column_ : column_;
-        row[3 * x + 0] = colour.blue;
-        row[3 * x + 1] = colour.green;
-        row[3 * x + 2] = colour.red;
-        if (++column_ == header_.width) {
+        RowSpan span;
+        span.first = row + BgrImage::kBytesPerPixel * x;
+        span.step = header_.rightFirst ? -step : step;
+        span.count = std::min(most, header_.width - column_);
+        column_ += span.count;
+        if (column_ == header_.width) {
             column_ = 0;
             ++row_;
         }
+        return span;
     }
 
 private:
@@ -179,22 +212,62 @@
     unsigned column_ = 0;
 };
 
-// The colour of the pixel stored at `at`, or nothing for an index outside
-// the map.
-std::optional<Colour> pixelAt(const FileBytes& b, std::size_t at, const Header& header,
-                              const std::vector<Colour>& map) {
-    if (!header.mapped) return colourAt(b.data() + at, header.layout);
-    const std::uint32_t index = header.pixelBytes == 1 ? b[at] : le16(b, at);
-    if (index < header.mapFirst || index - header.mapFirst >= map.size()) return std::nullopt;
-    return map[index - header.mapFirst];
-}
-
-// Plain pixels, all there (mayHoldPixels).
-bool readPlain(const FileBytes& b, const Header& header, const std::vector<Colour>& map, PixelSink& sink) {
-    for (std::size_t at = static_cast<std::size_t>(header.pixelStart); !sink.full(); at += header.pixelBytes) {
-        const std::optional<Colour> colour = pixelAt(b, at, header, map);
-        if (!colour) return false;
-        sink.put(*colour);
+// Decodes the pixels stored one after another at `from`, which the file is
+// known to hold, into a span; false for an index outside the map.
+using SpanDecoder = bool (*)(const unsigned char* from, const RowSpan& to, const Header& header,
+                             const std::vector<Colour>& map);
+
+// Pixels that give their colours themselves.
+template <Layout kLayout>
+bool decodeColours(const unsigned char* from, const RowSpan& to, const Header&, const std::vector<Colour>&) {
+    const std::size_t pixelBytes = bytesOf(kLayout);
+    for (unsigned i = 0; i < to.count; ++i) store(colourAt(from + i * pixelBytes, kLayout), to.at(i));
+    return true;
+}
+
+// Pixels of 24 bits, which the picture holds as the file does: copied whole
+// unless the row is stored from the right.
+bool decodeBgr(const unsigned char* from, const RowSpan& to, const Header& header, const std::vector<Colour>& map) {
+    if (to.step < 0) return decodeColours<Layout::kBgr>(from, to, header, map);
+    std::memcpy(to.first, from, to.count * BgrImage::kBytesPerPixel);
+    return true;
+}
+
+// Indices into the colour map.
+template <std::size_t kIndexBytes>
+bool decodeIndices(const unsigned char* from, const RowSpan& to, const Header& header,
+                   const std::vector<Colour>& map) {
+    for (unsigned i = 0; i < to.count; ++i) {
+        const unsigned char* p = from + i * kIndexBytes;
+        const std::uint32_t index = kIndexBytes == 1 ? std::uint32_t{p[0]} : le16(p);
+        if (index < header.mapFirst || index - header.mapFirst >= map.size()) return false;
+        store(map[index - header.mapFirst], to.at(i));
+    }
+    return true;
+}
+
+// The decoder for all of a picture's pixels.
+SpanDecoder decoderOf(const Header& header) {
+    if (header.mapped && header.pixelBytes == 1) return decodeIndices<1>;
+    if (header.mapped) return decodeIndices<2>;
+    switch (header.layout) {
+    case Layout::kGrey: return decodeColours<Layout::kGrey>;
+    case Layout::kGreyAlpha: return decodeColours<Layout::kGreyAlpha>;
+    case Layout::kRgb555: return decodeColours<Layout::kRgb555>;
+    case Layout::kBgr: return decodeBgr;
+    case Layout::kBgra: return decodeColours<Layout::kBgra>;
+    }
+    return nullptr;
+}
+
+// Plain pixels, all there (mayHoldPixels), a whole row at a time.
+bool readPlain(const FileBytes& b, const Header& header, const std::vector<Colour>& map, SpanDecoder decode,
+               PixelSink& sink) {
+    std::size_t at = static_cast<std::size_t>(header.pixelStart);
+    while (!sink.full()) {
+        const RowSpan span = sink.next(header.width);
+        if (!decode(b.data() + at, span, header, map)) return false;
+        at += span.count * header.pixelBytes;
     }
     return true;
 }
@@ -204,21 +277,30 @@
 // writers make them; pixels past the picture's last are ignored, as gdk-
 // pixbuf's reference pictures have them, and need not be in the file. Data
 // that ends before the picture's last pixel is damage.
-bool readRunLength(const FileBytes& b, const Header& header, const std::vector<Colour>& map, PixelSink& sink) {
+bool readRunLength(const FileBytes& b, const Header& header, const std::vector<Colour>& map, SpanDecoder decode,
+                   PixelSink& sink) {
     std::size_t at = static_cast<std::size_t>(header.pixelStart);
     while (!sink.full()) {
         if (!holds(b, std::uint64_t{at} + 1)) return false;
         const unsigned packet = b[at++];
-        const unsigned count = (packet & kPacketCount) + 1;
         const bool repeat = (packet & kRepeatPacket) != 0;
-        for (unsigned i = 0; i < count && !sink.full(); ++i) {
-            const std::size_t pixel = repeat ? at : at + i * header.pixelBytes;
-            if (!holds(b, std::uint64_t{pixel} + header.pixelBytes)) return false;
-            const std::optional<Colour> colour = pixelAt(b, pixel, header, map);
-            if (!colour) return false;
-            sink.put(*colour);
+        unsigned left = (packet & kPacketCount) + 1;
+        while (left > 0 && !sink.full()) {
+            const RowSpan span = sink.next(left);
+            left -= span.count;
+            // Of a repeated pixel the file stores one, decoded once a span.
+            RowSpan stored = span;
+            if (repeat) stored.count = 1;
+            const std::size_t storedBytes = stored.count * header.pixelBytes;
+            if (!holds(b, std::uint64_t{at} + storedBytes)) return false;
+            if (!decode(b.data() + at, stored, header, map)) return false;
+            if (repeat) {
+                repeatFirst(span);
+            } else {
+                at += storedBytes;
+            }
         }
-        at += repeat ? header.pixelBytes : count * header.pixelBytes;
+        if (repeat) at += header.pixelBytes;
     }
     return true;
 }
@@ -236,9 +318,10 @@
     const std::vector<Colour> map = header->mapped ? readMap(bytes, *header) : std::vector<Colour>{};
     std::unique_ptr<BgrImage> image = BgrImage::allocate(header->width, header->height);
     if (image == nullptr) return nullptr;
+    const SpanDecoder decode = decoderOf(*header);
     PixelSink sink(*image, *header);
-    const bool read =
-        header->runLength ? readRunLength(bytes, *header, map, sink) : readPlain(bytes, *header, map, sink);
+    const bool read = header->runLength ? readRunLength(bytes, *header, map, decode, sink)
+                                        : readPlain(bytes, *header, map, decode, sink);
     if (!read) return nullptr;
     return image;
 }
